The replace and structure sweeps can pass while part of what they are meant to exercise does nothing. In the replace sweep, a call that leaves the document untouched still counts as checked, and the first document alone gets past the floor. In the structure sweep, one overall count covers all the transforms, so lifting or joining could stop happening unnoticed. Each slice should have to change each document somewhere through both replace calls, and each kind of structure transform should have to change the document somewhere. A failure should also say which document or which kind of transform it concerns.

Both sweeps rest on two checks per result: the document keeps the content rules, and the steps invert. A transform that does nothing passes both, because it returns the valid document it started from and has no steps to invert. The only protection against a sweep full of no-ops is therefore the count at the end of each test, and neither count proves that every part of its sweep changed something.

In the replace sweep, `checked` goes up for every combination, whether or not the document changed. This matters because `replaceStep` is declared to give no step when nothing changes or no fit exists, so a fitting fault that wrongly finds no fit would probably show up as an unchanged document. The sweep would accept that for every range and still report a full count.

The comment on that floor is also wrong about the documents. The first document has a content size of 36, which gives 37 * 38 / 2 = 703 ranges. With four slices and two calls that is 5624 combinations, already above 5000. The count therefore says nothing about whether the other documents ran. I keep the floor, since it does no harm, but its comment should only claim that it counts combinations.

The useful question is whether each slice changed each document at least once through each of the two calls. I keep a small table per document, indexed by slice and by the `range` flag, and add `tr.docChanged()` to it after the checks. When the ranges of a document are done, each entry must be above zero. This also proves that the document was swept, because an entry can only grow inside its own loops.

That expectation has to hold for the program as it stands, so it must not ask for more than the documents allow. Many single combinations are rightly no-ops: an empty slice over an empty range changes nothing, for example. I therefore do not require a change per range. Each document does contain a paragraph with text and a list, so the delete, the text and the open slice have somewhere to act, and the closed list item has a list to go into. I want a comment beside the documents saying so, because someone adding a document without a list could otherwise be puzzled by the failure.

The structure sweep has the same weakness in another form. It does count `tr.docChanged()`, but in a single total. The document has a content size of 44, so ranges of up to 12 positions number 507, and each of them gets two `setBlockType` calls. Those two kinds can probably pass 300 by themselves. Lift, wrap, split and join are guarded by `liftTarget`, `findWrapping`, `canSplit` and `canJoin`, so if one of these queries wrongly always refused, its transform would never be built and the test would stay green.

Take join as the example. The position between the two items of the ordered list is 35, and the inner loop visits it with `to` from 35 to 44. If `canJoin` refused everywhere, the present test would lose those transforms and most likely still end above 300. With a count per kind, the entry for "join" stays at 0 and the test fails with "join never changed the document".

To get that count, each transform needs to carry its kind. I store a name next to each `Transform` in the vector and add to a map keyed by that name. The final loop goes over a fixed list of the seven names rather than over the map, because a kind that was never built has no entry in the map and would otherwise be skipped silently. I considered raising the floor of 300 instead, but a higher total still cannot tell which kind went missing, and it would be tied to the exact size of the document. Split and join are also repeated for each `to` although they depend only on `from`, so their counts are inflated, and above zero is the honest threshold.

The names also improve the failure text. At present the trace in the structure sweep gives just the two positions, although several transforms are tried on the same range, so the reader has to work out which one broke. Likewise the trace in the replace sweep gives the range, the slice and the call but not the document, and a range such as 3..5 exists in more than one of them. Putting the kind in one trace and the document index in the other settles both.

The existing assertions all stay: the content rules, the inversion check and both floors. What needs confirming in a run is that all seven kinds really occur. The document has nested list items and a quote to lift from, plain paragraphs to wrap, retype and split, and two neighbouring list items to join, so each kind has at least one obvious place to apply.

@@ -6,6 +6,12 @@
 #include "editor/model/transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zorel::editor;
 using namespace zorel::editor::test;
@@ -30,6 +36,8 @@
 // Each from..to pair over each document, with each slice and with both replace and replaceRange,
 // must give a document that keeps the content rules and passes the shared inversion check.
 TEST(ReplaceSweepTest, EveryRangeKeepsTheRulesAndInverts) {
+    // Each document has a paragraph with text and a list, so that every slice below can change it
+    // somewhere; the counts at the end of each document rely on this.
     const std::vector<Doc> docs = {
         doc(h1("a"), p("c", strong("d")), ul(li(p("f"), ol(li(p("g"))))), pre("h"), hr(),
             blockquote(p("j"), p("k")), img("x.png"), p()),
@@ -48,7 +56,10 @@
         Slice(Fragment::from(li(p("q")).nodes[0]), 0, 0),
     };
     int checked = 0;
-    for (const Doc& d : docs) {
+    for (size_t n = 0; n < docs.size(); ++n) {
+        const Doc& d = docs[n];
+        // How many ranges changed this document, per slice: by replace, then by replaceRange.
+        std::vector<std::array<int, 2>> changed(slices.size());
         const int size = d.node.content().size();
         for (int from = 0; from <= size; ++from) {
             for (int to = from; to <= size; ++to) {
@@ -61,18 +72,28 @@
                             tr.replaceRange(from, to, slices[s]);
                         else
                             tr.replace(from, to, slices[s]);
-                        // Labels a failure with its range, slice index and which call was used.
-                        SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to) + " slice " +
-                                     std::to_string(s) + " range " + std::to_string(range));
+                        // Labels a failure with its document, range, slice index and which call
+                        // was used.
+                        SCOPED_TRACE("document " + std::to_string(n) + " " + std::to_string(from) +
+                                     ".." + std::to_string(to) + " slice " + std::to_string(s) +
+                                     " range " + std::to_string(range));
                         ASSERT_TRUE(keepsContentRules(tr.doc()));
                         expectInvertible(tr);
+                        changed[s][range] += tr.docChanged();
                         ++checked;
                     }
                 }
             }
         }
+        // An unchanged document passes the checks above, so each slice must have changed this one
+        // somewhere through each call.
+        for (size_t s = 0; s < slices.size(); ++s) {
+            for (bool range : {false, true})
+                EXPECT_GT(changed[s][range], 0)
+                    << "document " << n << " slice " << s << " range " << range;
+        }
     }
-    // A floor on the count confirms the loops actually ran across the documents.
+    // A floor on the number of combinations tried, whether or not they changed anything.
     EXPECT_GT(checked, 5000);
 }
 
@@ -84,6 +105,8 @@
                       hr(), ol(li(p("g")), li(p("h"))), p("i"));
     const int size = d.node.content().size();
     int changed = 0;
+    // The same count for each kind of transform.
+    std::map<std::string, int> changedBy;
     // Ranges of up to a dozen positions reach across every pair of neighbouring blocks.
     for (int from = 0; from <= size; ++from) {
         for (int to = from; to <= std::min(size, from + 12); ++to) {
@@ -91,33 +114,40 @@
             // blockRange can be empty; lift and wrap are then skipped, and each is also skipped
             // when no target or wrapping is found.
             const auto range = rFrom.blockRange(d.node.resolve(to));
-            std::vector<Transform> transforms;
+            // Each transform with the name of its kind, for the counts and the failure labels.
+            std::vector<std::pair<std::string, Transform>> transforms;
             if (range) {
                 if (auto target = liftTarget(*range))
-                    transforms.emplace_back(d.node).lift(*range, *target);
+                    transforms.emplace_back("lift", d.node).second.lift(*range, *target);
                 for (NodeType type : {NodeType::Blockquote, NodeType::BulletList}) {
+                    const char* kind = type == NodeType::Blockquote ? "quote" : "list";
                     if (auto wrapping = findWrapping(*range, type))
-                        transforms.emplace_back(d.node).wrap(*range, *wrapping);
+                        transforms.emplace_back(kind, d.node).second.wrap(*range, *wrapping);
                 }
             }
             // Block type changes are tried on every range, even ones with no block range.
-            transforms.emplace_back(d.node).setBlockType(from, to, NodeType::CodeBlock);
-            transforms.emplace_back(d.node).setBlockType(from, to, NodeType::Heading,
-                                                         {{"level", 3}});
+            transforms.emplace_back("code block", d.node)
+                .second.setBlockType(from, to, NodeType::CodeBlock);
+            transforms.emplace_back("heading", d.node)
+                .second.setBlockType(from, to, NodeType::Heading, {{"level", 3}});
             // Split and join use only `from`, and only where canSplit or canJoin allow.
             if (canSplit(d.node, from))
-                transforms.emplace_back(d.node).split(from);
+                transforms.emplace_back("split", d.node).second.split(from);
             if (canJoin(d.node, from))
-                transforms.emplace_back(d.node).join(from);
-            for (const Transform& tr : transforms) {
-                SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+                transforms.emplace_back("join", d.node).second.join(from);
+            for (const auto& [kind, tr] : transforms) {
+                SCOPED_TRACE(kind + " " + std::to_string(from) + ".." + std::to_string(to));
                 ASSERT_TRUE(keepsContentRules(tr.doc()));
                 expectInvertible(tr);
                 // Counts transforms that changed the document, so the floor of 300 shows the sweep
                 // did more than no-ops.
                 changed += tr.docChanged();
+                changedBy[kind] += tr.docChanged();
             }
         }
     }
     EXPECT_GT(changed, 300);
+    // A few kinds could reach that floor without the others, so each must have changed something.
+    for (const char* kind : {"lift", "quote", "list", "code block", "heading", "split", "join"})
+        EXPECT_GT(changedBy[kind], 0) << kind << " never changed the document";
 }
